When the SCP03 test host cannot do its work, its errors say too little. A CMAC failure gives one fixed text, whichever OpenSSL call failed and whatever reason OpenSSL recorded. wrap gives the same "short APDUs only" text for a malformed command and an extended one, without saying which command it was. A short command with more than 247 data bytes is not refused: it comes back with an Lc that is wrong. Make these failures say what went wrong, and refuse the oversized command with std::invalid_argument. The existing exception types and valid wrapped output must stay as they are.

There are two kinds of failure here: cmac can fail inside OpenSSL, and wrap can be given a command that it cannot carry. In both cases a developer is looking at a failed test, and the exception text should tell them where to look. At present cmac throws "test host: CMAC failed" and wrap throws "test host: short APDUs only", and each text covers several different causes.

In cmac, a failed EVP_MAC_fetch leaves mac null, the conditional expression then makes context null, and the combined condition treats that like a failed EVP_MAC_init, EVP_MAC_update or EVP_MAC_final. Five calls therefore share one message. A missing algorithm in the OpenSSL installation and a rejected parameter look identical, although they need different fixes. OpenSSL normally queues a reason for such failures, but nothing here reads that queue.

I check each call as it is made and pass its name to a small helper that throws. The helper appends the entries in OpenSSL's error queue to the message. If EVP_MAC_fetch fails, the text today is just "test host: CMAC failed"; it becomes "test host: CMAC failed in EVP_MAC_fetch", followed by a colon and the reason if one is queued. The type stays std::runtime_error, so code that catches it keeps working.

The error queue belongs to the thread, and other code in the same test process probably uses OpenSSL too. An old entry from that code would make the message misleading, so cmac has to call ERR_clear_error before its first OpenSSL call. The cost is that unread entries from earlier work on that thread are dropped, which is acceptable in a test helper. Draining the queue in the helper also keeps one failure from reappearing in the text of the next.

In wrap, the condition joins two separate cases. parse_command returns nothing when the bytes are not a well-formed APDU, while extended is set on a command that parsed correctly. An empty command is told "short APDUs only" today, which points at the wrong problem. With separate checks it gets "test host: not a well-formed APDU: 0-byte command", and an extended command gets a text that still contains "short APDUs only" but also says that the command was extended.

The third case in wrap is not reported at all. Lc is computed as the data size plus 8 and cast to std::uint8_t, so it fits only up to 247 data bytes. With 250 data bytes the sum is 258 and the cast leaves 02, although 258 bytes follow the header. With 248 the sum is 256 and Lc becomes 00. The wrong command is returned normally, and the problem probably shows up only later as an unexpected status word from the fob. For tests that compare status words, that is a poor place to discover a mistake in the test input.

I refuse such a command with std::invalid_argument, the type wrap already uses for input that it cannot handle. Producing an extended APDU instead would go against the stated limit of this host to short ones. Splitting the data would change what the test asked to send. For a 255-byte command starting 80 E2 88 00 with 250 data bytes and no Le, the new text is "test host: no room for the C-MAC, 250 data bytes and the most is 247: 255-byte command 80 E2 88 00". The limit is derived from 255 and the MAC size, and wrap uses the same MAC size for Lc and for the number of MAC bytes sent, so the three cannot drift apart.

The order of the checks matters because chaining_ is overwritten with each new MAC. The size check has to come before that assignment, so that a refused command leaves the chain where it was and the next valid command still matches what the card expects. The two existing refusals already happen before it.

For identifying the command, I include its size and at most its first four bytes in hex. That is enough to find the test case, since the tests write their commands as hex text. I leave the data out because some commands may carry key material and because 250 bytes of hex would bury the message. Commands shorter than four bytes are printed as far as they go, so the description itself must not index past the end.

A test should pin down the boundary: 247 data bytes without Le give a 260-byte result whose Lc is FF, and 248 data bytes throw std::invalid_argument. It should also check that an empty command and an extended command give different texts, and that a wrap after a refusal equals the same wrap on a host that never saw the refused command. The OpenSSL failures are hard to provoke without altering the library setup, so I would leave those to review. I know of callers that wrap commands taken from test tables and from the personalization host; whether any of them exceeds 247 data bytes still has to be checked, but such a command already goes out with a wrong Lc.

@@ -7,23 +7,56 @@
  */
 #include "scp03_test_host.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "vfob/apdu.hpp"
 
 namespace vfob::testing_host {
 namespace {
 
+// The C-MAC bytes sent with a command. The one-byte Lc of a short APDU counts them too.
+constexpr std::size_t kMacSize = 8;
+constexpr std::size_t kMaxWrappedData = 255 - kMacSize;
+
+// Size and header only: the data may hold keys, and the header is enough to find the test case.
+std::string describe(const Bytes& command) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(command.size()) + "-byte command";
+  for (std::size_t i = 0; i < command.size() && i < 4; ++i) {
+    text += ' ';
+    text += kDigits[command[i] >> 4];
+    text += kDigits[command[i] & 0x0F];
+  }
+  return text;
+}
+
+// Names the call that failed and adds every reason OpenSSL queued for it, which empties the queue.
+[[noreturn]] void throw_openssl_error(const char* call) {
+  std::string message = std::string("test host: CMAC failed in ") + call;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
 Aes128Key cmac(const Aes128Key& key, const Bytes& data) {
+  // Other code on this thread may have left errors behind; they must not show up in ours.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr),
                                                         &EVP_MAC_free);
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(
-      mac ? EVP_MAC_CTX_new(mac.get()) : nullptr, &EVP_MAC_CTX_free);
+  if (!mac) throw_openssl_error("EVP_MAC_fetch");
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()),
+                                                                    &EVP_MAC_CTX_free);
+  if (!context) throw_openssl_error("EVP_MAC_CTX_new");
   // A writable array because the parameter constructor takes a non-const char pointer; the length
   // 0 makes OpenSSL measure the string itself.
   char cipher[] = "AES-128-CBC";
@@ -31,10 +64,14 @@
                                OSSL_PARAM_construct_end()};
   Aes128Key out{};
   std::size_t length = 0;
-  if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(context.get(), data.data(), data.size()) != 1 ||
-      EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) {
-    throw std::runtime_error("test host: CMAC failed");
+  if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) {
+    throw_openssl_error("EVP_MAC_init");
+  }
+  if (EVP_MAC_update(context.get(), data.data(), data.size()) != 1) {
+    throw_openssl_error("EVP_MAC_update");
+  }
+  if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) {
+    throw_openssl_error("EVP_MAC_final");
   }
   return out;
 }
@@ -87,12 +124,24 @@
 
 Bytes TestHost::wrap(const Bytes& command) {
   const auto apdu = parse_command(command);
-  if (!apdu || apdu->extended) throw std::invalid_argument("test host: short APDUs only");
+  if (!apdu) {
+    throw std::invalid_argument("test host: not a well-formed APDU: " + describe(command));
+  }
+  if (apdu->extended) {
+    throw std::invalid_argument("test host: short APDUs only, got an extended one: " +
+                                describe(command));
+  }
+  // Refused before the chain moves, so the host and the card stay in step.
+  if (apdu->data.size() > kMaxWrappedData) {
+    throw std::invalid_argument("test host: no room for the C-MAC, " +
+                                std::to_string(apdu->data.size()) + " data bytes and the most is " +
+                                std::to_string(kMaxWrappedData) + ": " + describe(command));
+  }
   const auto cla = static_cast<std::uint8_t>(apdu->cla | 0x04);
   // The MAC covers the header as sent, with the changed CLA and an Lc that already counts the 8
   // MAC bytes: 8 data bytes give 10.
   Bytes header{cla, apdu->ins, apdu->p1, apdu->p2,
-               static_cast<std::uint8_t>(apdu->data.size() + 8)};
+               static_cast<std::uint8_t>(apdu->data.size() + kMacSize)};
   Bytes input(chaining_.begin(), chaining_.end());
   input.insert(input.end(), header.begin(), header.end());
   input.insert(input.end(), apdu->data.begin(), apdu->data.end());
@@ -100,7 +149,7 @@
   chaining_ = cmac(s_mac_, input);
   Bytes wrapped = header;
   wrapped.insert(wrapped.end(), apdu->data.begin(), apdu->data.end());
-  wrapped.insert(wrapped.end(), chaining_.begin(), chaining_.begin() + 8);
+  wrapped.insert(wrapped.end(), chaining_.begin(), chaining_.begin() + kMacSize);
   // Le is added after the MAC is computed, so it is not covered; an expected length of 256 becomes
   // 00.
   if (apdu->ne) wrapped.push_back(static_cast<std::uint8_t>(*apdu->ne & 0xFF));
